When the records hold a carrier gas or regulation mode that the window does not offer, such as argon or a pressure program, the matching list simply goes blank. The user cannot tell a missing value from an unlisted one, although the calculation uses it. The gas and regulation lists should name such a choice in place of the selection, still without selecting an entry, and a tool tip should explain it. Once the user picks a gas or regulation, the lists should follow the records again and the explanation should go. Codes that stand for nothing, and unlisted pressure units, stay blank.

`select_lists_from_records` turns each record code into a list index and passes it to a small lambda. When the index has no entry in the list, the lambda calls `setCurrentIndex(-1)`. The comment above it says this is deliberate for a gas or regulation that the window does not offer. The selection logic is right, because no entry matches, but the user ends up looking at an empty box.

The records have more codes than the lists have entries. `carrier_gas` uses 1 to 3 for helium, hydrogen and nitrogen and 4 for argon, and the per-gas tables have six rows. `regulation_mode` uses 4 for a pressure program. The window offers three gases and three constant regulations, so code 4 has no entry in either kind of list.

Take `carrier_gas[1]` equal to 4. The present code computes index 3, finds that it is not below a count of 3, and selects -1, so the list shows nothing. If `carrier_gas[1]` is 0, the index is -1 and the list looks exactly the same. The first case is a real gas that the engine calculates with, and the second is no gas at all. That is the ambiguity I want to remove.

I keep the selection at -1 and use the combo box's placeholder text, which Qt paints when there is no current entry. For code 4 the list then shows "Argon", for code 5 it shows "Gas 5", and for code 0 it stays blank as it does today. With `regulation_mode[1]` equal to 4 the regulation list shows "Pressure program". Anything that relies on `currentIndex()` being -1, or on `currentText()` being empty, gets the same answer as before.

The obvious alternative is to append the missing choice as a real entry and select it. For gases that nearly works, since index 3 would map back to code 4. For regulations it does not, because `choose_regulation` changes nothing for an index outside 0..2, so the list would offer something that it then refuses. It would also alter the entry count, against which the range check is made, and the extra entry would have to be taken out again later. The placeholder avoids all of that.

The order of the two calls matters. Some Qt versions probably select the first entry when the placeholder is cleared on a list that has no selection. I therefore set the placeholder first and the index second, so that the index from the records always has the last word. A list that goes from argon to code 0 must end at -1 and not at helium, and a comment beside the calls records this.

A name painted in the placeholder colour does not explain itself, and "Pressure program" may be too long for the width of the box. I add a tool tip saying that the named choice is in use, that the list does not offer it, and that choosing an entry replaces it. Whether the window's event filter lets tool tip events through to these lists still has to be checked. It probably does, since its purpose is to act on presses, keys and the wheel.

The lists may already have tool tips of their own from the code that builds the panels, and I do not want to destroy them. While the explanation is showing, the list keeps its own tip in a dynamic property, and it gets that tip back when the choice is an offered one again. The own tip is stored only if the property is not yet set. Otherwise a second display of argon would save the explanation as if it were the list's own text.

The explanation must not outlive the choice it describes. At present `gas_chosen` and `regulation_chosen` only store the choice and refresh, and nothing in them touches the lists. If the user replaces argon with helium, the placeholder is no longer painted, but the tool tip would still claim that argon is in use. Both handlers therefore call `select_lists_from_records` between storing the choice and refreshing. The two transfer handlers already place that call before the display, so the order matches.

This has one side effect that I consider correct. If the session layer refuses an index, it returns `Recompute::none` and the records keep their value. Today the list would go on showing the refused entry. With the new call it goes back to what the records hold. All of the lists are selected again, not just the one that was used, but each only receives the index its own record gives. The window connects these handlers to `activated`, which `setCurrentIndex` from code does not emit, so nothing loops.

`unit_chosen` stays as it is. Its codes 0 to 3 are psi, kPa, bar and Atm, and `choose_pressure_unit` accepts exactly that range, so there is no further unit to name. The unit lists go through the same helper without a name, which leaves an out-of-range unit blank and gives it no explanation.

The names live in two small functions in an unnamed namespace, one for gases and one for regulations. They cover the offered codes as well as the unlisted ones. The functions then do not depend on how many entries the lists happen to have, and `show_choice` alone decides, by comparing the index with `count()`, whether a name is needed. Gas codes above 4 but within `kGases` have no name that I can vouch for, so they show their number. Codes outside the table give an empty string.

None of this needs a new member or any change to a declaration. The dynamic property carries the only extra state, and the file already uses dynamic properties to mark its controls. The strings are plain English literals. The page menu texts elsewhere in the window are plain literals too, so this fits.

A test should set `carrier_gas[1]` to 4 and press the button that copies the original column to the flow calculator. It should expect the lists of slots 1 and 5 to have index -1, placeholder "Argon" and a tool tip containing that name. Choosing helium for slot 1 should then give index 0 and the earlier tool tip there, while the slot 5 list still names argon. Two more cases are worth pinning down: code 0 leaves both the index at -1 and the placeholder empty, and regulation 4 shows "Pressure program" until a listed regulation is chosen.

@@ -1,9 +1,12 @@
 // The buttons, lists, radio buttons and arrows of the main window: each stores
 // its choice through the session layer, which recomputes the panel, and the
-// window then shows the records.
+// window then shows the records. A gas or regulation list whose record holds
+// a choice that it does not offer names that choice in place of a selection.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "engine/session/column_transfers.h"
 #include "engine/session/mode_controls.h"
@@ -12,6 +15,66 @@
 #include "ui/window_pictures.h"
 
 namespace gc::ui {
+
+namespace {
+
+// Property in which a list keeps its own tool tip while it shows the one that
+// explains a choice it does not offer.
+constexpr char kOwnToolTip[] = "gc_own_tool_tip";
+
+// Name of a `carrier_gas` code; empty for a code that stands for no gas.
+QString gas_name(int code) {
+    switch (code) {
+        case 1: return QStringLiteral("Helium");
+        case 2: return QStringLiteral("Hydrogen");
+        case 3: return QStringLiteral("Nitrogen");
+        case 4: return QStringLiteral("Argon");
+        default: break;
+    }
+    // The further gases of the per-gas tables go by their number.
+    return code > 4 && code <= kGases ? QStringLiteral("Gas %1").arg(code) : QString();
+}
+
+// Name of a `regulation_mode` code; empty for a code that stands for none.
+QString regulation_name(int code) {
+    switch (code) {
+        case 1: return QStringLiteral("Constant pressure");
+        case 2: return QStringLiteral("Constant flow");
+        case 3: return QStringLiteral("Constant linear velocity");
+        case 4: return QStringLiteral("Pressure program");
+        default: return QString();
+    }
+}
+
+// Gives `list` the tool tip that explains the unlisted choice `name`, or,
+// when `name` is empty, its own tool tip back.
+void explain_unlisted(QComboBox* list, const QString& name) {
+    const QVariant own = list->property(kOwnToolTip);
+    if (name.isEmpty()) {
+        if (!own.isValid()) return;
+        list->setToolTip(own.toString());
+        list->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) list->setProperty(kOwnToolTip, list->toolTip());
+    list->setToolTip(QStringLiteral("%1 is in use, but this list does not offer it. "
+                                    "Choosing an entry replaces it.")
+                         .arg(name));
+}
+
+// Selects entry `index` of `list`. An index without an entry leaves the list
+// without a selection; it then shows `name`, or nothing when that is empty.
+void show_choice(QComboBox* list, int index, const QString& name = QString()) {
+    const bool listed = index >= 0 && index < list->count();
+    const QString unlisted = listed ? QString() : name;
+    // The index comes last: a list without a selection may select its first
+    // entry when its placeholder is taken away.
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(listed ? index : -1);
+    explain_unlisted(list, unlisted);
+}
+
+}  // namespace
 
 void MainWindow::gate_record_controls() {
     // Buttons and pictures that take no focus as much as those that do: the
@@ -71,17 +134,19 @@
 
 void MainWindow::select_lists_from_records() {
     const MainState& ms = records().main_state;
-    // An index without an entry (a gas or regulation the window does not
-    // offer) leaves the list without a selection.
-    const auto select = [](QComboBox* c, int index) {
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    // A gas or regulation the window does not offer is named, not selected.
+    const auto show_gas = [&ms](QComboBox* list, int slot) {
+        const int code = ms.carrier_gas[slot];
+        show_choice(list, code - 1, gas_name(code));
     };
-    select(gas_[0], ms.carrier_gas[1] - 1);
-    select(gas_[1], ms.carrier_gas[2] - 1);
-    select(gas_[2], ms.carrier_gas[5] - 1);
-    select(unit_mt_, ms.pressure_unit_mt);
-    select(unit_fc_, ms.pressure_unit_fc);
-    select(regulation_, records().oven_programs.regulation_mode[1] - 1);
+    show_gas(gas_[0], 1);
+    show_gas(gas_[1], 2);
+    show_gas(gas_[2], 5);
+    // The unit lists offer every unit there is: no other has a name.
+    show_choice(unit_mt_, ms.pressure_unit_mt);
+    show_choice(unit_fc_, ms.pressure_unit_fc);
+    const int regulation = records().oven_programs.regulation_mode[1];
+    show_choice(regulation_, regulation - 1, regulation_name(regulation));
 }
 
 void MainWindow::check_solve_for_from_records() {
@@ -124,7 +189,11 @@
 }
 
 void MainWindow::gas_chosen(int slot, int index) {
-    refresh_after(choose_carrier_gas(slot, index));
+    const Recompute ran = choose_carrier_gas(slot, index);
+    // The choice may replace a gas that the list could only name; a refused
+    // one leaves the list at what the records hold.
+    select_lists_from_records();
+    refresh_after(ran);
 }
 
 void MainWindow::unit_chosen(Panel panel, int index) {
@@ -132,7 +201,10 @@
 }
 
 void MainWindow::regulation_chosen(int index) {
-    refresh_after(choose_regulation(index));
+    const Recompute ran = choose_regulation(index);
+    // As for a gas: the list may have named a regulation it does not offer.
+    select_lists_from_records();
+    refresh_after(ran);
 }
 
 void MainWindow::fc_length_arrow_pressed(bool up) {
